The knowledge of where an I/O line keeps the users of each usage kind is spread over CDInOut. MaskOfKind, ClearAllUsage, IsUsed and CopyUsageFrom each spell out the usage masks by hand, and the special numbers 8, 10 and 12 are tested again in the functions that change usage. A mask forgotten in one of them would let a line in use pass as free, or lose users when a signal moves. Please have these functions work from one description of the usage kinds, with named kinds. Results must stay exactly as they are for every kind number.

A line records its users in one 32-bit mask per facility, one 64-bit mask for intergreen delays, the Misc flag and an array of light rail masks. The rest of the program addresses all of this by a kind number. The translation from that number to storage is the core of this part of CDInOut, yet it has no single home. MaskOfKind holds most of it in a switch, and everything the switch cannot express is handled again by its callers.

Two sorts of duplication follow. The first is the list of masks itself: ClearAllUsage, IsUsed and CopyUsageFrom each name the mask members one after another. The second is the set of exceptions. Kind 8 is tested in AddUsageBits, RemoveUsageBits, SetUsage, ClearUsage, ClearUsageKind and IsUsedAs, because its mask is 64 bits wide. Kind 10 is tested in four of those, and the condition kind <= 12 && kind != 10 appears twice.

The present lists do agree with each other, so this is not a wrong result today. The weakness is what happens when a mask is added. If it reaches MaskOfKind but not IsUsed, a line that is in use answers that it is free, and code that looks for a spare line may take it. If it is missed in CopyUsageFrom, the users disappear when a signal is copied to another line. Neither mistake would be noticed by the compiler.

I want a table in which row n describes kind n. InOutElements is the right place, since it already holds a static table of pointers to the private members of CDInOut. That also means the class declaration needs no new member. A row says which sort of store the kind has, which member or light rail index it uses, whether whole sets of bits may be added and removed, and which other kind counts when the line is asked about this one.

Indexing by kind suits this better than searching a list of rows. The numbers are small and dense, so the lookup is one bounds check and one array access. UsageOf sends any number outside 1 to 18 to row 0, whose store is None. Row 13 is None as well. Unknown kinds and kind 13 therefore do nothing without a test in each function.

On top of the table I need two small operations, Read and Write, which move a kind's whole content as a 64-bit value. For a 32-bit store, Write keeps the low 32 bits, which is the same truncation the static_cast in AddUsageBits makes now. MaskOfKind stays, because it is declared in the class, but it becomes a lookup in the table, and Read and Write use it for the 32-bit stores.

The rule on adding and removing sets of bits deserves care. Today AddUsageBits(14, 0x3) does nothing, because the light rail kinds are above 12, whereas SetUsage(14, 3) does set bit 3 of the first light rail mask, giving 8. Both must remain so. That is why the row has a takesBits field, instead of the function accepting every kind that has a mask: the light rail rows leave the field false, and the two calls give nothing and 8 as before.

Bit positions are the next detail. SetUsage(8, 40) sets bit 40 of the wide mask, since n is taken modulo 64, while SetUsage(2, 40) sets bit 8 of m_usedUTC, since n is taken modulo 32. A single ItemBit helper picks the width from the store and gives the same two bits. Clearing with its complement is safe for the narrow masks too, because the high ones of the complement meet zeros in the value that Read returns.

The Misc flag is the one store that is not a mask, and it is easy to change by accident. It is a byte, so it can hold 2. SetUsage(10, 0) turns that 2 into 1 today; a general OR would produce 3, and a general clear of the lowest bit would leave 2 standing. So SetUsage and ClearUsage keep an explicit branch that assigns 1 or 0. Read returns the byte as it is, so CopyUsageFrom still carries a 2 across unchanged.

The flag has two more exceptions that I keep. ClearUsageKind(10) does nothing at present, and IsUsedAs(10) answers false even when m_misc is set, because MaskOfKind gives a null pointer for it. The second may look odd, but callers may rely on it, and this work is about where the knowledge lives, not about new answers. Both become a visible test on Store::Flag. ClearAllUsage and IsUsed, on the other hand, do include the flag now, and going through every row includes it there as well.

IsUsedAs(1) also tests the phase extension mask, while IsUsedAs(12) looks at m_usedPhase alone. The alsoKind field expresses that: the row for kind 1 refers to the extension kind, and the other rows refer to row 0, which reads as zero. With only m_usedPhaseExt set, kind 1 answers true and kind 12 answers false, both before and after.

Kinds 1 and 12 share one member, so the loops in ClearAllUsage, IsUsed and CopyUsageFrom visit m_usedPhase twice. Clearing, testing or copying the same value twice has no effect on the result, and the extra cost is a few instructions per line. I prefer that to a marker for shared rows, which would be one more thing to keep right.

Names for the kinds come with the table. CanBeBackplaneBased asks IsUsedAs(2), IsUsedAs(9) and IsUsedAs(3), which tells a reader little without the number list at hand. With an enum beside the table it can ask for kUtc, kUdPartner and kSde. The enumerators are plain integers, so they pass to the existing int parameters, and other files go on using their numbers. I leave the element table of the file format alone: its order belongs to saved files, not to usage kinds.

A test should pin the behaviour for each kind from 0 to 19 and for a negative one: what SetUsage, ClearUsage, AddUsageBits, RemoveUsageBits, ClearUsageKind, IsUsedAs and IsUsed do. It should also check that a line with every mask set copies completely, and that a Misc value of 2 survives CopyUsageFrom yet becomes 1 through SetUsage. The row order is the one thing the compiler cannot check, since a missing row would shift later kinds and leave the last one empty, so a check of each kind against its own getter is the most valuable case.

@@ -13,7 +13,8 @@
 #include "foundation/TextFormat.h"
 #include "foundation/UiServices.h"
 
-// The elements of an "IOLine<n>:" line, in file order.
+// The elements of an "IOLine<n>:" line, in file order, and the usage kinds
+// of a line with the place where it records the users of each.
 struct InOutElements {
   enum class Kind {
     Text,      // as it stands
@@ -34,6 +35,57 @@
     const char* emptyWarning = nullptr;
   };
   static const Element kElements[CDInOut::kElements];
+
+  // The numbers of the usage kinds, as the rest of the system gives them.
+  enum UsageKind {
+    kNoKind = 0,
+    kPhases = 1,
+    kUtc = 2,
+    kSde = 3,
+    kPriority = 4,
+    kHurryCall = 5,
+    kCallCancel = 6,
+    kAllRed = 7,
+    kIntergreenDelay = 8,
+    kUdPartner = 9,
+    kMisc = 10,
+    kPhaseExt = 11,
+    kPhaseDemand = 12,
+    kSdeOnInputs = 13,
+    kLrtFirst = 14,
+    kUsageKinds = kLrtFirst + CDInOut::kLrtMasks,
+  };
+  // What a line records the users of a kind in.
+  enum class Store {
+    None,      // nothing: the kind has no place of its own
+    Mask,      // a 32-bit mask
+    LrtMask,   // one of the five light rail masks
+    WideMask,  // the 64-bit intergreen delay mask
+    Flag,      // the Misc flag
+  };
+  struct Usage {
+    Store store = Store::None;
+    std::uint32_t CDInOut::*mask = nullptr;
+    int lrt = 0;
+    // Whether AddUsageBits and RemoveUsageBits change the kind.
+    bool takesBits = false;
+    // A kind whose users count as well when a line is asked for this one.
+    int alsoKind = kNoKind;
+  };
+  // Row n is kind n. A new usage mask needs its row here, and every function
+  // that sets, clears, tests or copies usage knows it.
+  static const Usage kUsages[kUsageKinds];
+
+  // The row of a kind; a number that is no kind gets row 0, which has no store.
+  static const Usage& UsageOf(int kind) { return kUsages[kind > 0 && kind < kUsageKinds ? kind : 0]; }
+  // The bit of item n in the kind's mask: n modulo the width of the mask.
+  static std::uint64_t ItemBit(int kind, int n) {
+    const unsigned width = UsageOf(kind).store == Store::WideMask ? 64 : 32;
+    return std::uint64_t(1) << (static_cast<unsigned>(n) % width);
+  }
+  // All that the line holds for a kind (0 without a store), and its replacement.
+  static std::uint64_t Read(const CDInOut& line, int kind);
+  static void Write(CDInOut& line, int kind, std::uint64_t bits);
 };
 
 const InOutElements::Element InOutElements::kElements[CDInOut::kElements] = {
@@ -79,6 +131,50 @@
     {.kind = Kind::LrtMask, .lrt = 3},
     {.kind = Kind::LrtMask, .lrt = 4},
 };
+
+const InOutElements::Usage InOutElements::kUsages[InOutElements::kUsageKinds] = {
+    {},  // kNoKind
+    // kPhases: tests both phase masks, changes the first
+    {.store = Store::Mask, .mask = &CDInOut::m_usedPhase, .takesBits = true, .alsoKind = kPhaseExt},
+    {.store = Store::Mask, .mask = &CDInOut::m_usedUTC, .takesBits = true},       // kUtc
+    {.store = Store::Mask, .mask = &CDInOut::m_usedSDE, .takesBits = true},       // kSde
+    {.store = Store::Mask, .mask = &CDInOut::m_usedPri, .takesBits = true},       // kPriority
+    {.store = Store::Mask, .mask = &CDInOut::m_usedHC, .takesBits = true},        // kHurryCall
+    {.store = Store::Mask, .mask = &CDInOut::m_usedCC, .takesBits = true},        // kCallCancel
+    {.store = Store::Mask, .mask = &CDInOut::m_usedAllRed, .takesBits = true},    // kAllRed
+    {.store = Store::WideMask, .takesBits = true},                                // kIntergreenDelay
+    {.store = Store::Mask, .mask = &CDInOut::m_usedUD, .takesBits = true},        // kUdPartner
+    {.store = Store::Flag},                                                       // kMisc
+    {.store = Store::Mask, .mask = &CDInOut::m_usedPhaseExt, .takesBits = true},  // kPhaseExt
+    {.store = Store::Mask, .mask = &CDInOut::m_usedPhase, .takesBits = true},     // kPhaseDemand
+    {},  // kSdeOnInputs: kept in the mask of kSde
+    {.store = Store::LrtMask, .lrt = 0},  // kLrtFirst
+    {.store = Store::LrtMask, .lrt = 1},
+    {.store = Store::LrtMask, .lrt = 2},
+    {.store = Store::LrtMask, .lrt = 3},
+    {.store = Store::LrtMask, .lrt = 4},
+};
+
+std::uint64_t InOutElements::Read(const CDInOut& line, int kind) {
+  switch (UsageOf(kind).store) {
+    case Store::Mask:
+    case Store::LrtMask: return *line.MaskOfKind(kind);
+    case Store::WideMask: return line.m_usedIGDelay;
+    case Store::Flag: return line.m_misc;
+    case Store::None: break;
+  }
+  return 0;
+}
+
+void InOutElements::Write(CDInOut& line, int kind, std::uint64_t bits) {
+  switch (UsageOf(kind).store) {
+    case Store::Mask:
+    case Store::LrtMask: *line.MaskOfKind(kind) = static_cast<std::uint32_t>(bits); break;
+    case Store::WideMask: line.m_usedIGDelay = bits; break;
+    case Store::Flag: line.m_misc = static_cast<std::uint8_t>(bits); break;
+    case Store::None: break;
+  }
+}
 
 namespace {
 
@@ -290,91 +386,61 @@
 }
 
 const std::uint32_t* CDInOut::MaskOfKind(int kind) const {
-  switch (kind) {
-    case 1:
-    case 12: return &m_usedPhase;
-    case 2: return &m_usedUTC;
-    case 3: return &m_usedSDE;
-    case 4: return &m_usedPri;
-    case 5: return &m_usedHC;
-    case 6: return &m_usedCC;
-    case 7: return &m_usedAllRed;
-    case 9: return &m_usedUD;
-    case 11: return &m_usedPhaseExt;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: return &m_usedLRT[kind - 14];
-    default: return nullptr;  // 8 is 64 bits wide; 10 is a flag; 13 has no mask
+  const InOutElements::Usage& usage = InOutElements::UsageOf(kind);
+  switch (usage.store) {
+    case InOutElements::Store::Mask: return &(this->*usage.mask);
+    case InOutElements::Store::LrtMask: return &m_usedLRT[usage.lrt];
+    default: return nullptr;  // the 64-bit mask, the flag, or no store at all
   }
 }
 
 void CDInOut::AddUsageBits(int kind, std::uint64_t bits) {
-  if (kind == 8) {
-    m_usedIGDelay |= bits;
-  } else if (kind <= 12 && kind != 10) {
-    if (std::uint32_t* mask = MaskOfKind(kind)) *mask |= static_cast<std::uint32_t>(bits);
-  }
+  if (!InOutElements::UsageOf(kind).takesBits) return;
+  InOutElements::Write(*this, kind, InOutElements::Read(*this, kind) | bits);
 }
 
 void CDInOut::RemoveUsageBits(int kind, std::uint64_t bits) {
-  if (kind == 8) {
-    m_usedIGDelay &= ~bits;
-  } else if (kind <= 12 && kind != 10) {
-    if (std::uint32_t* mask = MaskOfKind(kind)) *mask &= ~static_cast<std::uint32_t>(bits);
-  }
+  if (!InOutElements::UsageOf(kind).takesBits) return;
+  InOutElements::Write(*this, kind, InOutElements::Read(*this, kind) & ~bits);
 }
 
 void CDInOut::SetUsage(int kind, int n) {
-  if (kind == 8) {
-    m_usedIGDelay |= std::uint64_t(1) << (static_cast<unsigned>(n) % 64);
-  } else if (kind == 10) {
+  // The flag is no mask: whatever it held, it becomes 1 here and 0 below.
+  if (InOutElements::UsageOf(kind).store == InOutElements::Store::Flag) {
     m_misc = 1;
-  } else if (std::uint32_t* mask = MaskOfKind(kind)) {
-    *mask |= std::uint32_t(1) << (static_cast<unsigned>(n) % 32);
-  }
+    return;
+  }
+  InOutElements::Write(*this, kind, InOutElements::Read(*this, kind) | InOutElements::ItemBit(kind, n));
 }
 
 void CDInOut::ClearUsage(int kind, int n) {
-  if (kind == 8) {
-    m_usedIGDelay &= ~(std::uint64_t(1) << (static_cast<unsigned>(n) % 64));
-  } else if (kind == 10) {
+  if (InOutElements::UsageOf(kind).store == InOutElements::Store::Flag) {
     m_misc = 0;
-  } else if (std::uint32_t* mask = MaskOfKind(kind)) {
-    *mask &= ~(std::uint32_t(1) << (static_cast<unsigned>(n) % 32));
-  }
+    return;
+  }
+  InOutElements::Write(*this, kind, InOutElements::Read(*this, kind) & ~InOutElements::ItemBit(kind, n));
 }
 
 void CDInOut::ClearUsageKind(int kind) {
-  if (kind == 8)
-    m_usedIGDelay = 0;
-  else if (std::uint32_t* mask = MaskOfKind(kind))
-    *mask = 0;
+  // Only masks are cleared by kind; the Misc flag stays.
+  if (InOutElements::UsageOf(kind).store == InOutElements::Store::Flag) return;
+  InOutElements::Write(*this, kind, 0);
 }
 
 void CDInOut::ClearAllUsage() {
-  m_misc = 0;
-  m_usedPhase = m_usedPhaseExt = m_usedUTC = m_usedSDE = m_usedPri = m_usedHC = m_usedCC = m_usedAllRed = 0;
-  m_usedIGDelay = 0;
-  m_usedUD = 0;
-  m_usedLRT.fill(0);
+  for (int kind = 1; kind < InOutElements::kUsageKinds; ++kind) InOutElements::Write(*this, kind, 0);
 }
 
 bool CDInOut::IsUsedAs(int kind) const {
-  if (kind == 1) return m_usedPhase != 0 || m_usedPhaseExt != 0;
-  if (kind == 8) return m_usedIGDelay != 0;
-  const std::uint32_t* mask = MaskOfKind(kind);
-  return mask != nullptr && *mask != 0;
+  const InOutElements::Usage& usage = InOutElements::UsageOf(kind);
+  // Only masks are asked by kind: GetMisc and IsUsed tell of the flag.
+  if (usage.store == InOutElements::Store::Flag) return false;
+  return InOutElements::Read(*this, kind) != 0 || InOutElements::Read(*this, usage.alsoKind) != 0;
 }
 
 bool CDInOut::IsUsed() const {
-  if (m_misc != 0 || m_usedIGDelay != 0) return true;
-  for (std::uint32_t mask : {m_usedPhase, m_usedPhaseExt, m_usedUTC, m_usedSDE, m_usedPri, m_usedHC, m_usedCC,
-                             m_usedAllRed, m_usedUD})
-    if (mask != 0) return true;
-  for (std::uint32_t mask : m_usedLRT)
-    if (mask != 0) return true;
+  for (int kind = 1; kind < InOutElements::kUsageKinds; ++kind)
+    if (InOutElements::Read(*this, kind) != 0) return true;
   return false;
 }
 
@@ -388,20 +454,11 @@
   m_name = other.m_name;
   m_inv = other.m_inv;
   m_udSet = other.m_udSet;
-  m_misc = other.m_misc;
   m_dfm = other.m_dfm;
   m_dfmGroup = other.m_dfmGroup;
-  m_usedPhase = other.m_usedPhase;
-  m_usedPhaseExt = other.m_usedPhaseExt;
-  m_usedUTC = other.m_usedUTC;
-  m_usedSDE = other.m_usedSDE;
-  m_usedPri = other.m_usedPri;
-  m_usedHC = other.m_usedHC;
-  m_usedCC = other.m_usedCC;
-  m_usedAllRed = other.m_usedAllRed;
-  m_usedIGDelay = other.m_usedIGDelay;
-  m_usedUD = other.m_usedUD;
-  m_usedLRT = other.m_usedLRT;
+  // Every usage mask, and the Misc flag as it stands.
+  for (int kind = 1; kind < InOutElements::kUsageKinds; ++kind)
+    InOutElements::Write(*this, kind, InOutElements::Read(other, kind));
   m_extTimeInc = other.m_extTimeInc;
   m_extTimeDec = other.m_extTimeDec;
   m_required = other.m_required;
@@ -431,8 +488,9 @@
 }
 
 bool CDInOut::CanBeBackplaneBased() const {
-  if (IsUsedAs(2) || m_type == 'O' || IsUsedAs(9) || m_udSet != 0) return false;
-  if (IsUsedAs(3)) {
+  if (m_type == 'O' || m_udSet != 0) return false;
+  if (IsUsedAs(InOutElements::kUtc) || IsUsedAs(InOutElements::kUdPartner)) return false;
+  if (IsUsedAs(InOutElements::kSde)) {
     const CDSdeSa* sdeSa = CDSdeSa::GetPointer();
     if (!sdeSa || sdeSa->GetInternalSDE() == 0) return false;
   }
